The SDL joystick test accepts wrong controller events. It moves several controls of the virtual gamepad together and only looks for expected fragments somewhere in the result, so swapped axis numbers, or a press reported twice, still pass. The plain stick's checks look only at the last events and miss a stray one before them. The test should fail whenever a control it moves causes any event other than the expected one. It should also show that a waiting device stays silent, and that it really reports in the slot it takes over, while the other slot keeps working.

The weak spot is the block that moves the gamepad. It presses Y and the left direction, pushes the right stick and pulls the left trigger, and only then drains the queue once into `moved`. Four `find` calls then ask whether "down2:4", "pov2=27000", "axis2:4=65534" and "axis2:2=65534" occur anywhere in that string. Nothing ties a fragment to the control that is supposed to cause it, and nothing objects to additional events.

That matters here because of how SDL treats a game controller. The same movement is reported once as a plain joystick event and once as a controller event, and the two use different numbers. As a plain joystick, this virtual device has the right stick's x on axis 2 and the left trigger on axis 4, because those are the values of `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. The slot has them the other way round: the triggers share z, which is axis 2, so the stick has to be the one on axis 4.

Suppose `Translate` passes the plain axis events through by mistake and drops the controller's. The right stick at 32767 then gives "axis2:2=65534" and the trigger at 32767 gives "axis2:4=65534". Both fragments are present, so both present checks pass although the two axes are swapped. If the stick moves alone and the whole result has to equal "axis2:4=65534", the same mistake yields "axis2:2=65534" and the comparison fails.

Buttons have a similar hole. Y is plain button 3, which counts as 4 when numbered from 1, the same number the slot uses. A press that is forwarded from both sources reads "down2:4 down2:4", and `find` is satisfied. The left direction is plain button 13, so a leaked press adds "down2:14" beside "pov2=27000", which also goes unnoticed. Comparing the complete string after each movement catches both.

I do not expect the program itself to be wrong. `CSdlJoysticks` holds a separate pad handle per slot, so `Translate` probably ignores plain events for a device opened as a controller. The fault is in the test's logic, which cannot tell the right behaviour from the mistakes it most needs to catch. The change therefore stays within the test.

I considered keeping the single drain and matching whole events instead of substrings. That would tell "down2:1" from "down2:11", but it would still accept the swapped axes and the doubled press, because every expected event is present in those cases. Comparing the combined string exactly is better, but it fixes an order between unrelated controls and says less when it fails. Moving one control at a time gives each expected value an obvious cause.

Exact comparison needs a clean starting point. SDL reports a fresh device's resting axes once, and these arrive in the drain after the one that shows the connection, which is why the plain stick's checks use `EndsWith`. I take those reports out first, in a small fixture helper. The helper does not throw them away blindly: each event it removes must be a `JoyAxis` event of the slot just filled. I leave the resting values unchecked, since how a trigger rests is a matter for SDL's virtual device.

With the resting reports gone, both plain stick checks can compare everything. The first movement must give exactly "axis1:0=0 axis1:1=65534 down1:3 pov1=4500", and the release exactly "axis1:0=32767 up1:3 pov1=65535". Today a stray "down1:1" before either sequence passes, because only the tail is examined. Axis 1 stays deflected during the release, so the second comparison also shows that an axis that has not moved is not reported again.

`EndsWith` still has a use where a device is unplugged. SDL may first return that device's controls to rest, so the events before the disconnect depend on what was held at that moment. I keep the tail check in those two places and reword its comment, since resting axes are no longer the reason for it. When the plain stick goes, I also require that "disconnect2" does not appear, because the controller must keep its slot.

For the gamepad, releases deserve the same care as presses. The right stick going back to 0 must give "axis2:4=32767", and Y must give "up2:4". On the direction pad I go from left to left and up, then up alone, then nothing, which in hundredths of a degree is 27000, 31500, 0 and 65535. The diagonal shows that two directions combine into one hat value, and the final step distinguishes up, which is 0, from centred. I leave the trigger pulled, so its release is not part of the sequence.

The third device is announced properly today, but nothing shows that its controls work. While it waits, the present check only rules out the word "connect", so any other event would pass; the drain should simply be empty. After it takes the first slot, I press its second button and expect exactly "down1:2", then press Y on the controller and expect "down2:4". A slot that kept the old device's id would announce the new one correctly and still fail here. Its device index moves when the first stick goes, so I note its instance id beforehand and look it up through `IndexOf`.

Finally, once the controller is unplugged, releasing the third device's button must give exactly "up1:2", which shows that emptying the second slot leaves the first one alive. Every old expectation remains, either unchanged or as a stricter comparison. The one thing still to check is that each comparison holds with the SDL version the build uses, since the test now depends on the resting reports being finished after one additional drain. The order of events in the present plain stick check already implies that they are.

@@ -52,8 +52,8 @@
   return -1;
 }
 
-// SDL reports a fresh device's resting axes once when it is first read:
-// what matters is what the last events say.
+// For when a device is unplugged: SDL may first report its controls going
+// back to rest, so what matters is what the last events say.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -68,6 +68,14 @@
     ASSERT_TRUE(joys_.Start()) << SDL_GetError();
     Drain(joys_);
   }
+  // SDL reports a fresh device's resting axes once when it is first read.
+  // Takes those reports away, so that whatever comes next is the test's doing.
+  void SkipResting(int slot) {
+    for (const RInputEvent& e : Drain(joys_)) {
+      EXPECT_EQ(e.kind, RInputEvent::JoyAxis) << Describe({e});
+      EXPECT_EQ(e.a, slot) << Describe({e});
+    }
+  }
   CSdlJoysticks joys_;
 };
 
@@ -78,18 +86,18 @@
   EXPECT_EQ(Describe(Drain(joys_)), "connect1:3/4/1");
   SDL_Joystick* j = Handle(plain);
   ASSERT_NE(j, nullptr);
+  SkipResting(1);
   // SDL's -32768..32767 becomes 0..65534 with 0 at 32767.
   SDL_JoystickSetVirtualAxis(j, 0, -32768);
   SDL_JoystickSetVirtualAxis(j, 1, 32767);
   SDL_JoystickSetVirtualButton(j, 2, 1);
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHTUP);
-  std::string got = Describe(Drain(joys_));
-  EXPECT_TRUE(EndsWith(got, "axis1:0=0 axis1:1=65534 down1:3 pov1=4500")) << got;
+  EXPECT_EQ(Describe(Drain(joys_)), "axis1:0=0 axis1:1=65534 down1:3 pov1=4500");
+  // Axis 1 stays where it is and is not reported again.
   SDL_JoystickSetVirtualAxis(j, 0, 0);
   SDL_JoystickSetVirtualButton(j, 2, 0);
   SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
-  got = Describe(Drain(joys_));
-  EXPECT_TRUE(EndsWith(got, "axis1:0=32767 up1:3 pov1=65535")) << got;
+  EXPECT_EQ(Describe(Drain(joys_)), "axis1:0=32767 up1:3 pov1=65535");
 
   // A game controller in the second slot: five axes (both triggers on z),
   // eleven buttons in the usual gamepad order, the direction pad as the hat.
@@ -102,27 +110,57 @@
   EXPECT_EQ(Describe(Drain(joys_)), "connect2:5/11/1");
   SDL_Joystick* p = Handle(pad);
   ASSERT_NE(p, nullptr);
+  SkipResting(2);
+  // SDL reports a controller's moves twice, as a plain joystick's and as a
+  // controller's. The plain right stick is axis 2 and the plain left trigger
+  // axis 4, just the other way round from the slot: so one control moves at
+  // a time, and all that comes of it is compared.
+  SDL_JoystickSetVirtualAxis(p, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  EXPECT_EQ(Describe(Drain(joys_)), "axis2:4=65534");
+  SDL_JoystickSetVirtualAxis(p, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  EXPECT_EQ(Describe(Drain(joys_)), "axis2:4=32767");
+  SDL_JoystickSetVirtualAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_EQ(Describe(Drain(joys_)), "axis2:2=65534");
+  // Y has the same number both ways, and still arrives once.
   SDL_JoystickSetVirtualButton(p, SDL_CONTROLLER_BUTTON_Y, 1);
+  EXPECT_EQ(Describe(Drain(joys_)), "down2:4");
+  SDL_JoystickSetVirtualButton(p, SDL_CONTROLLER_BUTTON_Y, 0);
+  EXPECT_EQ(Describe(Drain(joys_)), "up2:4");
+  // The direction pad is four plain buttons, but here only the hat.
   SDL_JoystickSetVirtualButton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  SDL_JoystickSetVirtualAxis(p, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  SDL_JoystickSetVirtualAxis(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  const std::string moved = Describe(Drain(joys_));
-  EXPECT_NE(moved.find("down2:4"), std::string::npos) << moved;
-  EXPECT_NE(moved.find("pov2=27000"), std::string::npos) << moved;
-  EXPECT_NE(moved.find("axis2:4=65534"), std::string::npos) << moved;
-  EXPECT_NE(moved.find("axis2:2=65534"), std::string::npos) << moved;
+  EXPECT_EQ(Describe(Drain(joys_)), "pov2=27000");
+  SDL_JoystickSetVirtualButton(p, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  EXPECT_EQ(Describe(Drain(joys_)), "pov2=31500");
+  SDL_JoystickSetVirtualButton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  EXPECT_EQ(Describe(Drain(joys_)), "pov2=0");
+  SDL_JoystickSetVirtualButton(p, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  EXPECT_EQ(Describe(Drain(joys_)), "pov2=65535");
 
   // A third device waits; it takes the slot the first one frees.
   const int third = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
   ASSERT_GE(third, 0);
-  EXPECT_EQ(Describe(Drain(joys_)).find("connect"), std::string::npos);
+  const SDL_JoystickID third_id = SDL_JoystickGetDeviceInstanceID(third);
+  const std::deque<RInputEvent> waiting = Drain(joys_);
+  EXPECT_TRUE(waiting.empty()) << Describe(waiting);
   ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(plain_id)), 0);
-  got = Describe(Drain(joys_));
+  std::string got = Describe(Drain(joys_));
   EXPECT_TRUE(EndsWith(got, "disconnect1 connect1:2/2/0")) << got;
+  EXPECT_EQ(got.find("disconnect2"), std::string::npos) << got;
+  // Its buttons are the first slot's now; the controller keeps the second.
+  SDL_Joystick* t = Handle(IndexOf(third_id));
+  ASSERT_NE(t, nullptr);
+  SkipResting(1);
+  SDL_JoystickSetVirtualButton(t, 1, 1);
+  EXPECT_EQ(Describe(Drain(joys_)), "down1:2");
+  SDL_JoystickSetVirtualButton(p, SDL_CONTROLLER_BUTTON_Y, 1);
+  EXPECT_EQ(Describe(Drain(joys_)), "down2:4");
   // Unplugging the controller empties its slot.
   ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(pad_id)), 0);
   got = Describe(Drain(joys_));
   EXPECT_TRUE(EndsWith(got, "disconnect2")) << got;
   EXPECT_EQ(got.find("disconnect1"), std::string::npos) << got;
+  // The first slot goes on as before.
+  SDL_JoystickSetVirtualButton(t, 1, 0);
+  EXPECT_EQ(Describe(Drain(joys_)), "up1:2");
 }
 }  // namespace
